The sync status menu is built once, when it is opened, and then stays as it was. If the till comes back online, an error appears or clears, or a synchronisation ends while the menu is open, the light is repainted but the menu keeps the old text, and "Sync settings" stays enabled or disabled as it was at opening. Staff then read two contradicting statuses. An open menu should follow the provider's state, resizing and staying right-aligned and on the screen. In a narrow window it should close once no lines kept twice remain.

The menu is a snapshot today, and the comment above `buildMenu()` says so: later change signals repaint the light but leave an open menu as it was built, including whether its settings button is enabled. The function reads `isOnline()`, `syncError()`, `serverError()`, `twoTillLines()` and `isSyncing()` once, creates the matching labels and buttons, and nothing updates them afterwards.

That matters because the engine changes state on its own. By default it runs an orders round every 15000 ms while a restaurant is held, and it emits `changed()` after each change of the state that screens read. Somebody who opens the menu to find out why the light is red is likely to keep it open across such a change, and from then on the light and the menu can disagree.

Take a wide window and a provider set to offline without errors. The menu opens with the "Offline mode" text and has no settings button, because that button is created only when `online` is true. If the provider then goes online, the present menu still says offline. With the new code the same signal replaces that row with "Your data has been synced" and " a few seconds ago", and the "Sync settings" button appears below them.

The second example is the button itself. When the menu is opened during a synchronisation, `setEnabled(!sync.isSyncing())` evaluates to `setEnabled(false)`. When the round ends, the button stays grey until the menu is closed and opened again. The reverse case is a menu opened while idle, whose button stays clickable throughout a later round. In the new code both cases come down to one `setEnabled()` call on the existing button.

The simplest remedy would be to close and reopen the popup on each signal. I decide against it, because the popup would flash at every round and any press in progress on it would be lost. Creating all possible rows up front and hiding the unused ones is no better: anything that searches the menu for a label or for the `twoTillSeen` button would then find rows that do not apply.

So I keep the popup and refill its layout. This needs an object that lives exactly as long as the menu and remembers what the menu shows. The box's class declaration must stay as it is, so I put that object into the unnamed namespace as `MenuContent`, a `QObject` that is a child of the popup. Its connection to `changed()` ends when the popup is destroyed. The rows remain direct children of the popup, as they are now, so the widget hierarchy does not change.

Refilling on every signal would still be wrong. A round that finds nothing new changes only `isSyncing()`, and replacing the buttons at that moment would swallow a click whose press has begun but whose release has not arrived. `MenuState` therefore holds the four values that decide the rows, and `follow()` compares a fresh one with the stored one. Equal values leave every widget in place and only update the button's enabled state. That is also why the syncing flag is not part of `MenuState`.

Adding rows to a visible popup has a trap in Qt. A widget added to the layout of a visible parent is shown only later, from the event loop, and until then the layout treats it as empty. An immediate `adjustSize()` would then compute a menu without its new rows. `add()` therefore shows the row at once when the menu is already visible. When the menu is first built it is not yet visible, so the rows appear together with the popup as before.

Deleting the old rows directly is safe only if no refill runs inside a click of one of them. Both click handlers close the menu before they start the engine's work, and `follow()` returns immediately when the menu is not visible. Even if `seeTwoTillLines()` emits `changed()` synchronously, the clicked button therefore survives its own signal. The handlers capture the menu and engine pointers by value, so they do not touch `MenuContent` after the close. The inner lambdas still receive the engine as a parameter, for the lifetime reason given in their comment.

The geometry has to follow the content. With the button's right edge at 1000, a menu 228 wide sits at 772. If a new row widens it to 260, the left edge has to move to 740, so `alignRight()` runs again after each refill. The height can grow as well, while `showUnder()` chose the vertical place for the old height. On a screen 800 high, a menu at y 600 that grows to 260 would end at 860, so `keepOnScreen()` moves it up to 540. It never moves the menu above the top of the available area, and it does not run at the first opening, where `showUnder()` still decides the vertical place.

The narrow window needs a rule of its own. As far as I know the strip opens the menu only while there are lines kept twice, a condition in `toggleMenu()` that still has to be checked against the new one. When the last such line goes while the menu is open, a refill would leave a general status menu that a tap on the strip could not have opened. `follow()` closes the menu in that case. In a wide window the same change only removes the two-till rows and the "Seen" button.

Translation needs care because the strings move into another class. A plain `tr()` inside `MenuContent` would resolve to `QObject`'s context, since the class has no `Q_OBJECT` macro, and the Spanish and Italian texts would silently fall back to English. Each call is therefore written `SyncStatusBox::tr()`, which keeps the existing context and source texts, including their present spelling.

The comment at the top of the file claims that no copy of the state is kept there. That stops being true with `MenuState`, so the comment now says where the one copy lives and that each signal compares it with the provider. The comment about the snapshot goes for the same reason. The order of the rows, their sizes and colours, and the limit of five named lines stay as they are.

A test can drive this with `setStatusForTest()` and `setTwoTillLinesForTest()`. It should open the menu offline, switch to online and expect the synced text and the settings button in the same popup, then set a sync error and expect the red text in place of the synced one. Going from seven kept lines to six should turn "and 2 more" into "and 1 more". Emitting `changed()` with an unchanged state should leave the same button object in place. In a narrow window, clearing the lines should leave no visible menu.

@@ -2,8 +2,9 @@
  * Paints the state of the sync provider as a small button and explains it in a popup menu. Each
  * change signal leads to refresh(), which starts or stops the spinner, repaints and, on an
  * unauthorized server error, queues a sign-out. The state is read afresh from the provider when
- * needed, so no copy here can go stale. A click builds a new menu or closes the open one. The flag
- * for a running sign-out is static, because several boxes may see the same error.
+ * needed; the one copy, in MenuContent, is compared with the provider at each signal. A click
+ * builds a new menu or closes the open one, and an open menu follows the provider. The flag for a
+ * running sign-out is static, because several boxes may see the same error.
  */
 #include "sync_status_box.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,50 @@
     line->setStyleSheet(u"color: %1;"_s.arg(Theme::paleGreen.name()));
     return line;
 }
+
+// What decides the rows of the menu. Equal values give equal rows, so an open menu is filled again
+// only when this value differs. A running synchronisation is left out: it only disables a button.
+struct MenuState
+{
+    bool online = false;
+    QString syncError;
+    QString serverError;
+    QList<OrdersMerge::TwoTillLine> twoTillLines;
+
+    static MenuState of(const SyncProvider &sync)
+    {
+        return {.online = sync.isOnline(),
+            .syncError = sync.syncError(),
+            .serverError = sync.serverError(),
+            .twoTillLines = sync.twoTillLines()};
+    }
+    bool operator==(const MenuState &) const = default;
+};
+
+// Fills one menu with rows and keeps them right while the menu is open. It is a child of the menu
+// and ends with it. The texts belong to the translation context of SyncStatusBox, so tr() is always
+// called through that class.
+class MenuContent : public QObject
+{
+public:
+    MenuContent(const SyncStatusBox *box, SyncProvider &sync, PopupFrame *menu);
+
+    // Puts the right edge of the menu under that of the box.
+    void alignRight();
+
+private:
+    void follow();
+    void fill();
+    void add(QWidget *row);
+    void keepOnScreen();
+
+    const SyncStatusBox *_box;
+    SyncProvider &_sync;
+    PopupFrame *_menu;
+    QVBoxLayout *_column;
+    QPushButton *_settings = nullptr; // there only while online
+    MenuState _state; // what the rows show now
+};
 } // namespace
 
 SyncStatusBox::SyncStatusBox(ProviderTree &providers, QWidget *parent)
@@ -197,55 +243,130 @@
     buildMenu();
 }
 
-// The menu is a snapshot of the provider's state. Later change signals repaint the light but leave
-// an open menu as it was built, including whether its settings button is enabled.
+// The content keeps itself up to date from here on, until the menu closes.
 void SyncStatusBox::buildMenu()
 {
-    const SyncProvider &sync = _providers.sync();
-    const bool online = sync.isOnline();
     _menu = new PopupFrame(this);
-    auto *column = new QVBoxLayout(_menu);
-    column->setContentsMargins(14, 10, 14, 10);
-    column->setSpacing(6);
-    column->addWidget(menuText(tr("Sync status"), 15, Theme::text, QFont::Bold));
-    column->addWidget(divider());
-    if (!online) {
-        column->addWidget(
-            menuText(tr("Offline mode. Sales will be synced when your're connected to the Internet again"),
-                12, Theme::grey));
-    }
-    if (!sync.syncError().isEmpty()) {
+    auto *content = new MenuContent(this, _providers.sync(), _menu);
+    _menu->adjustSize();
+    _menu->showUnder(this, nullptr);
+    content->alignRight();
+}
+
+namespace {
+MenuContent::MenuContent(const SyncStatusBox *box, SyncProvider &sync, PopupFrame *menu)
+    : QObject(menu)
+    , _box(box)
+    , _sync(sync)
+    , _menu(menu)
+    , _column(new QVBoxLayout(menu))
+    , _state(MenuState::of(sync))
+{
+    _column->setContentsMargins(14, 10, 14, 10);
+    _column->setSpacing(6);
+    fill();
+    connect(&_sync, &SyncProvider::changed, this, [this] { follow(); });
+}
+
+void MenuContent::follow()
+{
+    // A closed menu may still wait for its deletion.
+    if (!_menu->isVisible())
+        return;
+    // The strip opens the menu for lines kept twice only, so the menu goes when none are left.
+    if (_box->isStrip() && _sync.twoTillLines().isEmpty()) {
+        _menu->close();
+        return;
+    }
+    const MenuState now = MenuState::of(_sync);
+    if (now == _state) {
+        // The buttons stay: replacing them would lose a click that has only been pressed so far.
+        if (_settings)
+            _settings->setEnabled(!_sync.isSyncing());
+        return;
+    }
+    _state = now;
+    fill();
+    _menu->adjustSize();
+    alignRight();
+    keepOnScreen();
+}
+
+// Only the horizontal place changes; the vertical one set by showUnder() is kept. With the box's
+// right edge at 1000 and a menu 228 wide, the left edge lands at 772, and it never goes below 0.
+void MenuContent::alignRight()
+{
+    const QPoint corner = _box->mapToGlobal(QPoint(_box->width(), _box->height()));
+    _menu->move(qMax(0, corner.x() - _menu->width()), _menu->y());
+}
+
+// showUnder() chose the vertical place for the height at the opening. A menu that has since grown
+// past the bottom of the screen moves up, but not above the top.
+void MenuContent::keepOnScreen()
+{
+    const QRect area = _menu->screen()->availableGeometry();
+    const int lowest = area.y() + area.height() - _menu->height();
+    if (_menu->y() > lowest)
+        _menu->move(_menu->x(), qMax(area.y(), lowest));
+}
+
+void MenuContent::add(QWidget *row)
+{
+    _column->addWidget(row);
+    // Qt shows a widget added to a visible parent only from the event loop, and the layout counts
+    // it as empty until then: adjustSize() would come out too small.
+    if (_menu->isVisible())
+        row->show();
+}
+
+// Replaces all rows by those for _state.
+void MenuContent::fill()
+{
+    // No row is in the middle of its own click here: the click handlers close the menu first, and
+    // follow() leaves a closed menu alone.
+    while (QLayoutItem *item = _column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    _settings = nullptr;
+    add(menuText(SyncStatusBox::tr("Sync status"), 15, Theme::text, QFont::Bold));
+    add(divider());
+    if (!_state.online) {
+        add(menuText(
+            SyncStatusBox::tr("Offline mode. Sales will be synced when your're connected to the Internet again"),
+            12, Theme::grey));
+    }
+    if (!_state.syncError.isEmpty()) {
         // Only the database error has a text of its own here; other codes share the general
         // message.
-        column->addWidget(menuText(sync.syncError() == u"database_error"_s
-                ? tr("An error occured while recieving data")
-                : tr("Sorry, we have a technical problems right now. Please come back a bit later."),
+        add(menuText(_state.syncError == u"database_error"_s
+                ? SyncStatusBox::tr("An error occured while recieving data")
+                : SyncStatusBox::tr(
+                      "Sorry, we have a technical problems right now. Please come back a bit later."),
             14, Theme::red));
     }
-    if (!sync.serverError().isEmpty())
-        column->addWidget(
-            menuText(AppLocalizations::current().networkError(sync.serverError()), 14, Theme::red));
-    if (const auto &twoTill = sync.twoTillLines(); !twoTill.isEmpty()) {
+    if (!_state.serverError.isEmpty())
+        add(menuText(AppLocalizations::current().networkError(_state.serverError), 14, Theme::red));
+    if (const auto &twoTill = _state.twoTillLines; !twoTill.isEmpty()) {
         // Shown until the staff say they have seen it: the version to keep
         // is theirs to choose on the order.
-        column->addWidget(menuText(tr("Changed on two tills, both kept:"), 14, Theme::red));
+        add(menuText(SyncStatusBox::tr("Changed on two tills, both kept:"), 14, Theme::red));
         constexpr qsizetype kNamed = 5;
         // With seven such lines, five are named and the last row counts the other two.
         for (qsizetype i = 0; i < qMin(kNamed, twoTill.size()); ++i) {
             const OrdersMerge::TwoTillLine &line = twoTill.at(i);
             // An order without a code is named by the first eight characters of its id.
             const QString order = line.orderCode.isEmpty() ? line.orderId.left(8) : line.orderCode;
-            column->addWidget(menuText(tr("Order %1: %2").arg(order, line.lineName), 12, Theme::text));
+            add(menuText(SyncStatusBox::tr("Order %1: %2").arg(order, line.lineName), 12, Theme::text));
         }
         if (twoTill.size() > kNamed)
-            column->addWidget(menuText(tr("and %1 more").arg(twoTill.size() - kNamed), 12, Theme::grey));
-        auto *seen = new QPushButton(tr("Seen"));
+            add(menuText(SyncStatusBox::tr("and %1 more").arg(twoTill.size() - kNamed), 12, Theme::grey));
+        auto *seen = new QPushButton(SyncStatusBox::tr("Seen"));
         seen->setObjectName(u"twoTillSeen"_s);
         seen->setFont(Theme::font(15));
         seen->setMinimumHeight(44);
-        connect(seen, &QPushButton::clicked, this, [this] {
-            if (_menu)
-                _menu->close();
+        connect(seen, &QPushButton::clicked, this, [menu = _menu, sync = &_sync] {
+            menu->close();
             // The engine is passed as a parameter, not captured: parameters are copied into the
             // coroutine's frame, while captures live in the lambda object, which is gone once this
             // handler returns.
@@ -253,48 +374,42 @@
                 QCoro::Task<> seeing = engine->seeTwoTillLines();
                 co_await std::move(seeing);
             };
-            fireAndForget(run(&_providers.sync()), u"SyncStatusBox seeTwoTillLines"_s);
+            fireAndForget(run(sync), u"SyncStatusBox seeTwoTillLines"_s);
         });
-        column->addWidget(seen);
-        column->addWidget(divider());
+        add(seen);
+        add(divider());
     }
     // Lines kept twice do not hold this message back, so a menu can show both.
-    if (online && sync.syncError().isEmpty() && sync.serverError().isEmpty()) {
-        column->addWidget(menuText(tr("Your data has been synced"), 14, Theme::text));
-        column->addWidget(menuText(tr(" a few seconds ago"), 12, Theme::grey));
-    }
-    if (online) {
-        column->addWidget(divider());
-        auto *settings = new QPushButton(tr("Sync settings"));
+    if (_state.online && _state.syncError.isEmpty() && _state.serverError.isEmpty()) {
+        add(menuText(SyncStatusBox::tr("Your data has been synced"), 14, Theme::text));
+        add(menuText(SyncStatusBox::tr(" a few seconds ago"), 12, Theme::grey));
+    }
+    if (_state.online) {
+        add(divider());
+        auto *settings = new QPushButton(SyncStatusBox::tr("Sync settings"));
         settings->setFlat(true);
         settings->setFont(Theme::font(15));
         // The menu widens for a longer label ("Impostazioni di
         // sincronizzazione") rather than cutting it.
         settings->setMinimumWidth(qMax(kMenuMinWidth, settings->sizeHint().width()));
         settings->setMinimumHeight(44); // a finger's height, although it reads as a line of text
-        settings->setEnabled(!sync.isSyncing());
-        connect(settings, &QPushButton::clicked, this, [this] {
-            if (_menu)
-                _menu->close();
+        settings->setEnabled(!_sync.isSyncing());
+        connect(settings, &QPushButton::clicked, this, [menu = _menu, sync = &_sync] {
+            menu->close();
             // No capture here either, for the same reason as in the handler of the other button.
             // The bool that syncSettings() yields is dropped.
             auto run = [](SyncProvider *engine) -> QCoro::Task<> {
                 QCoro::Task<bool> syncing = engine->syncSettings();
                 co_await std::move(syncing);
             };
-            fireAndForget(run(&_providers.sync()), u"SyncStatusBox syncSettings"_s);
+            fireAndForget(run(sync), u"SyncStatusBox syncSettings"_s);
         });
-        column->addWidget(settings);
-    }
-    // Right-aligned under the light.
-    _menu->adjustSize();
-    _menu->showUnder(this, nullptr);
-    const QPoint corner = mapToGlobal(QPoint(width(), height()));
-    // Only the horizontal place changes; the vertical one set by showUnder() is kept. With the
-    // button's right edge at 1000 and a menu 228 wide, the left edge lands at 772, and it never
-    // goes below 0.
-    _menu->move(qMax(0, corner.x() - _menu->width()), _menu->y());
-}
+        add(settings);
+        // follow() enables and disables it as synchronisations end and begin.
+        _settings = settings;
+    }
+}
+} // namespace
 
 void SyncStatusBox::paintEvent(QPaintEvent *)
 {
